Uploading a single object from a mesh table only works while that table has never been uploaded whole. The whole-table upload shifts the table's indices in place. An object uploaded on its own afterwards gets indices that count from the table's start, although its buffer holds just that object's vertices, so it draws wrongly unless its vertex offset is 0. A one-object upload should give the same correct mesh whether or not the table has been rebased, and should leave the table and existing whole-table meshes untouched. An object without triangles should upload no indices.

The problem is an order dependency between the two kinds of upload. `uploadWholeTable` calls `rebaseIndices`, which adds each object's entry in `vertexOffsetTable` to that object's indices in the caller's own table, and then sets `table.rebased`. `uploadObject` copies the object's vertices into a buffer of their own and passes the object's indices along exactly as they stand in the table. That is right only while those indices are still local. The comment in `uploadObject` says as much, but the function never looks at the flag that would tell it.

Take an object whose first vertex is 100, with 4 vertices and a first face of 0, 1, 2. Before any whole-table upload, `uploadObject` sends 4 vertex records and the indices 0, 1, 2, and the triangle is correct. After a whole-table upload the same table entries read 100, 101, 102. `uploadObject` still sends 4 vertex records, numbered 0 to 3, but now with indices that refer to none of them. Nothing reports this at upload time, and the object simply does not draw as it should.

The fault is easy to miss, because an object with a vertex offset of 0 is unaffected: adding 0 leaves its indices local. The offsets are running sums, so object 0 of a table is always in that position. The preview tool uses both kinds of upload and takes object 0 for its single upload, so that call is safe either way. The sleeping apps overlay uploads object 2 of the icon table, which probably has a non-zero offset, so it depends on nobody having uploaded the icon table whole earlier in the same process. That is a fragile thing to ask of start-up code spread over several drawing classes.

The table already carries what is needed to put this right. `table.rebased` says which way the indices count, and `vertexOffsetTable` holds the exact amount that was added. So when the flag is set, `uploadObject` can subtract the object's offset from a copy of its indices and upload that copy. In the example, 100, 101, 102 minus 100 gives 0, 1, 2 again, which matches the 4 vertices in the buffer. When the flag is clear, the indices go to GL straight from the table as they do today, with no extra copy.

I consider two other ways. One is to shift the table itself back before a single-object upload. That does not fit, because `uploadObject` takes the table as const, and it would also make the table's state flip back and forth between uploads. The other is to stop `uploadWholeTable` from changing the table and let it shift a temporary copy instead. That would remove the cause, but rebasing in place, at most once, is the documented behaviour of `rebaseIndices`, and a test already calls it twice on one table. It would also need a temporary copy of a whole table's indices for every whole upload, whereas undoing the shift costs a copy of one object's indices, and only when the table is rebased.

Refusing the upload when `rebased` is set would be simpler still, but it only turns a wrong mesh into a missing one. The caller would still have to know which other class touched the table first, and that is the knowledge I want to make unnecessary.

The subtraction has to cover exactly the range that the addition covered, or some indices would end up wrong. At present `rebaseIndices` works out that range itself, from `indicesOffsetTable` and three times `facesCount`, and skips objects whose face count is not positive, while `uploadObject` works it out separately without that check. I put the range in one small helper, `objectIndices`, and use it in both places. A second helper, `localIndices`, reads the same range and returns the shifted copy, so the two directions cannot drift apart.

Sharing the range has one side effect on objects without triangles. With a face count of 0, `uploadObject` already passes an empty index range, and it still does. With a negative count, which `rebaseIndices` treats as having no triangles, the present cast to `size_t` would give a huge length, whereas the new code gives an empty range. I do not expect any table to hold a negative count, but the functions now agree on what it means. `drawObject` returns early for such objects in any case.

The copy must stay alive until the upload has read it. `uploadObject` therefore holds the vector as a local variable and points the span at it, and `uploadIndexedMesh` runs before the function returns. I expect `uploadIndexedMesh` to hand the indices to GL during the call, since its arguments are spans that own nothing. The arithmetic is safe as well: both steps use `uint32_t` and the same offset, so subtracting is the exact inverse of adding.

Drawing needs no new logic. `drawObject` picks the starting byte by `mesh.wholeTable`, which describes the mesh, and not by `table.rebased`, which describes the table. A single-object mesh therefore starts at byte 0 even if its table is rebased later, and a whole-table mesh made earlier keeps its own offsets. I want the comment there to say so, because once both kinds of mesh can come from one table, somebody could be tempted to test the wrong flag.

The other comments need care too. The one in `uploadObject` states that the table must not have been rebased, which stops being true. The remark that the object number is not checked still holds, so it stays. The opening comment should state that the two kinds of upload may come in either order, since that is now something a caller can rely on.

A test should use a small table with at least two objects, so that the second has a non-zero vertex offset. It should upload the second object before and after `rebaseIndices` and compare the index data sent to GL, which must be the same local values both times. It should also check that the table's own indices stay shifted and `rebased` stays true after the single upload. An object with no faces is worth including, to pin down the empty index range. Such a test needs either a GL context or a stand-in for `glBufferData`, so it probably belongs with the rendering checks and not with the pure table tests.

@@ -3,15 +3,38 @@
  * holds either a whole table, whose indices are first shifted to count from the table's start, or
  * one object with its own local indices. The wholeTable flag records which, and drawObject() picks
  * its starting offset by it. Drawing still reads the triangle counts from the table, so the table
- * must outlive the upload and match the mesh.
+ * must outlive the upload and match the mesh. Both kinds of mesh can be made from one table, in
+ * either order: a one-object upload undoes the shift in its own copy of the indices.
  */
 #include "render/MeshTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// The part of the table's index array that belongs to one object: three indices per face, and
+// nothing for an object without triangles. Rebasing and its reversal both go by this range, so
+// they always cover the same indices.
+std::span<uint32_t> objectIndices(const meshes::MeshTableData& table, int object) {
+    const int faces = table.facesCount[object];
+    if (faces <= 0) return {};
+    return {table.indexes + table.indicesOffsetTable[object], static_cast<size_t>(faces) * 3};
+}
+
+// A copy of one object's indices out of a rebased table, counted from the object's own first
+// vertex again. The table itself stays rebased, because whole-table uploads rely on that.
+std::vector<uint32_t> localIndices(const meshes::MeshTableData& table, int object) {
+    const std::span<const uint32_t> shifted = objectIndices(table, object);
+    const auto offset = static_cast<uint32_t>(table.vertexOffsetTable[object]);
+    std::vector<uint32_t> local;
+    local.reserve(shifted.size());
+    for (uint32_t index : shifted) local.push_back(index - offset);
+    return local;
+}
 
 // Points the bound vertex array's attributes at the bound buffer's float records of `stride`
 // bytes.
@@ -52,20 +75,19 @@
 void MeshTable::rebaseIndices(meshes::MeshTableData& table) {
     if (table.rebased) return;
     for (int i = 0; i < table.objectCount; ++i) {
-        if (table.facesCount[i] <= 0) continue;
-        uint32_t* first = table.indexes + table.indicesOffsetTable[i];
-        auto offset = static_cast<uint32_t>(table.vertexOffsetTable[i]);
-        // A face is three indices. For an object whose first vertex is 100, local indices 0, 1, 2
-        // become 100, 101, 102.
-        for (int k = 0; k < 3 * table.facesCount[i]; ++k) first[k] += offset;
+        const auto offset = static_cast<uint32_t>(table.vertexOffsetTable[i]);
+        // For an object whose first vertex is 100, local indices 0, 1, 2 become 100, 101, 102.
+        for (uint32_t& index : objectIndices(table, i)) index += offset;
     }
     // A second pass would add the offsets again, so the flag lives in the table itself.
+    // uploadObject() reads it too, to know whether the indices are still local.
     table.rebased = true;
 }
 
 GLMesh MeshTable::uploadWholeTable(meshes::MeshTableData& table,
                                    std::initializer_list<MeshAttribute> attributes) {
-    // Changes the caller's table, and must come before the upload copies the indices.
+    // Changes the caller's table, and must come before the upload copies the indices. Later
+    // one-object uploads from the same table allow for the change.
     rebaseIndices(table);
     const int stride = table.floatsPerVertex * static_cast<int>(sizeof(float));
     GLMesh mesh = uploadIndexedMesh(
@@ -81,19 +103,26 @@
     const size_t floatsPerVertex = static_cast<size_t>(table.floatsPerVertex);
     const float* firstVertex =
         table.vertices + static_cast<size_t>(table.vertexOffsetTable[object]) * floatsPerVertex;
-    // The indices must still be local to the object, so the table must not have been rebased:
-    // index 100 would point past a buffer that holds just this object's vertices. The object
-    // number is not checked here.
-    const uint32_t* firstIndex = table.indexes + table.indicesOffsetTable[object];
+    // The buffer holds just this object's vertices, so the uploaded indices must be local to the
+    // object. In a rebased table they count from the table's start: for an object whose first
+    // vertex is 100, the stored 100, 101, 102 have to go up as 0, 1, 2. The object number is not
+    // checked here.
+    std::span<const uint32_t> indices = objectIndices(table, object);
+    std::vector<uint32_t> unshifted;  // owns the copy until the upload has read it
+    if (table.rebased) {
+        unshifted = localIndices(table, object);
+        indices = unshifted;
+    }
     return uploadIndexedMesh(
-        {firstVertex, static_cast<size_t>(table.vertexCount[object]) * floatsPerVertex},
-        {firstIndex, static_cast<size_t>(table.facesCount[object]) * 3}, attributes, stride);
+        {firstVertex, static_cast<size_t>(table.vertexCount[object]) * floatsPerVertex}, indices,
+        attributes, stride);
 }
 
 void MeshTable::drawObject(const meshes::MeshTableData& table, const GLMesh& mesh, int object) {
     if (object < 0 || object >= table.objectCount || table.facesCount[object] <= 0) return;
     // GL wants the offset in bytes: index 300 starts at byte 1200. A one-object mesh starts at 0,
-    // and must be drawn with the object number it was uploaded for.
+    // and must be drawn with the object number it was uploaded for. The mesh's flag decides, not
+    // table.rebased: a one-object mesh has local indices even when its table is rebased.
     uintptr_t byteOffset =
         mesh.wholeTable
             ? static_cast<uintptr_t>(table.indicesOffsetTable[object]) * sizeof(uint32_t)
